Several inbox fetch tests accept account events that are wrong. If an account reports an error and then "ok", or "ok" twice, they see just the final event and pass. The ordering test for four accounts also passes when the fourth account's "fetching" event is missing, and the iCloud progress check can pass on a lone 1.0 fraction. These tests should fail when an account's outcome is missing, repeated or followed by another event, and when the events their comparisons rely on are absent, because the page shows exactly what these events say.

The weakness is in how these tests read the "inbox:fetch:account" events. Four of them build a `std::map<std::string, Json>` called `last` and assign every event to `last[e.at("accountId")]`. Each assignment overwrites the previous one, so the map keeps just the final event of an account. Everything that came before it is lost, including an earlier outcome.

That loss matters because an account's outcome is a one-time statement. An account that reports "error" and then "ok" has told the page two contradictory things, and a "fetching" event after an outcome would make a finished account look busy again. The second case is caught today because the status comparison fails, but the first passes whenever the final status is the expected one.

Take the events "fetching", "error", "ok" for `g1` in the test of mail refused past the retries, with the "ok" event carrying the expected count and reason. Under the present lines `last["g1"]` is the "ok" event and the checks on it pass. Under the new lines the "error" event is stored as the outcome, the "ok" event records a failure that prints both payloads, and the status check then fails as well, since the first outcome is the one kept.

A missing account is handled poorly too. `last["o1"]` on an absent key creates a null `Json`, and calling `at("status")` on it throws, so the test does fail, but with a type error that names no account. I want the failure to say which accounts reported an outcome. The helper therefore takes the expected ids and compares them with the map's keys. An account nobody expected fails the same comparison. The ids have to be passed in sorted order because a `std::map` iterates in that order, and the comment says so.

I put this into one fixture member, `account_outcomes`, instead of repeating stricter loops in each test. The loops are the same two lines apart from a local variable in one of them, and the rule about a single closing event is the same for every provider. The helper uses nonfatal checks because it returns a value, and gtest's fatal assertions need a void function. After a missing id the caller may still throw on a null value, but by then the useful message is recorded.

I considered just counting events, as the progress test does when it expects four for two accounts. A count cannot tell two outcomes with no "fetching" from a proper pair, and it says nothing about which account is at fault. I keep that count, since it is still a valid check, and add the per-account reading next to it.

The helper does not demand a "fetching" event before each outcome. For the iCloud account without a password, the checks here pin down the error event but not whether a start was announced first. It probably is, but that would have to be confirmed before a test insists on it. In the test with four Gmail accounts, both events per account can be required, because the eight expected events are already counted there.

That ordering test has its own hole. The `at` lambda returns the distance from `order.begin()`, so for a string that is not in the list it returns `order.size()`. If "g3 fetching" were absent and "g2 ok" appeared twice, the size would still be 8, `at("g3 fetching")` would be 8, and `at("g1 ok")` would be less than 8, so the central comparison would pass with nothing behind it. A sorted copy of `order` compared with the eight expected strings stops this before any position is compared. It must be an `ASSERT_EQ`, because the positions mean nothing once it fails.

In that same test I also read the outcomes and expect a count of 1 for each account. Each account lists a single message and the reply is already checked to hold four subjects, so this follows from what the test sets up. The helper adds the per-account order here: with one "fetching" and one "ok" guaranteed, an event after the outcome means the two are swapped.

The iCloud progress check has a related problem. It evaluates `std::max_element` over all fractions but the last and dereferences the result. With the single fraction 1.0 the range is empty, the algorithm returns its end, and that iterator points at the 1.0 itself, so the check passes although no share reported anything. With no fractions at all, `f.end() - 1` is undefined behaviour. Requiring at least three fractions first covers both: the opening 0, the end of the share and the closing 1.

Once the outcomes are available by account, a few gaps are cheap to close. The progress test examines the Outlook outcome in full but does not look at what the Gmail account reported, so I check that it is "ok" with 45 messages and no `unreadable` member. The iCloud account that works should report a count of 1, matching the single message in the reply. In the refused-mail test the Outlook account gets an explicit "ok", as its count of 3 says some mail was read.

The existing expectations stay as they are, and the variable is still called `last` so that they read the same. The tests should pin down that an account closes once, that the closing event is its final one, and that the accounts which closed are exactly those the test registered for fetching. The program itself needs no change: the counts already expected for two and four accounts fit one start and one outcome each.

@@ -29,6 +29,27 @@
   std::vector<double> fractions() {
     std::vector<double> out;
     for (auto& e : events("inbox:fetch:progress")) out.push_back(e.at("fraction").get<double>());
+    return out;
+  }
+  // The outcome ("ok" or "error") of each account, by account id. An account has one outcome
+  // and no event after it: a later event is a failure here, where a map of the last events
+  // would let it hide the outcome before it. `ids`, sorted, are the accounts that must have
+  // an outcome; no other account may have one.
+  std::map<std::string, Json> account_outcomes(const std::vector<std::string>& ids) {
+    std::map<std::string, Json> out;
+    for (auto& e : events("inbox:fetch:account")) {
+      auto id = e.at("accountId").get<std::string>();
+      auto ended = out.find(id);
+      if (ended != out.end()) {
+        ADD_FAILURE() << e << " was sent after the outcome " << ended->second;
+        continue;
+      }
+      if (e.at("status") == "fetching") continue;
+      out.emplace(id, e);
+    }
+    std::vector<std::string> ended_ids;
+    for (auto& [id, outcome] : out) ended_ids.push_back(id);
+    EXPECT_EQ(ended_ids, ids) << "the accounts that reported an outcome";
     return out;
   }
   std::vector<std::string> subjects(const Json& reply) {
@@ -87,6 +108,16 @@
     order.push_back(e.at("accountId").get<std::string>() + " " + e.at("status").get<std::string>());
   auto at = [&](const std::string& s) { return std::find(order.begin(), order.end(), s) - order.begin(); };
   ASSERT_EQ(order.size(), 8u);
+  // at() answers the end for an event that was not sent, which would pass as "later" below:
+  // both events of every account must be there before their places are compared.
+  std::vector<std::string> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, (std::vector<std::string>{"g0 fetching", "g0 ok", "g1 fetching", "g1 ok", "g2 fetching", "g2 ok",
+                                              "g3 fetching", "g3 ok"}));
+  for (auto& [id, outcome] : account_outcomes({"g0", "g1", "g2", "g3"})) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(outcome.at("count"), 1);
+  }
   EXPECT_LT(at("g1 ok"), at("g3 fetching"));  // g1 ends first and frees its place
   for (auto first_three : {"g0 fetching", "g1 fetching", "g2 fetching"}) EXPECT_LT(at(first_three), at("g1 ok"));
   EXPECT_LT(at("g3 ok"), at("g0 ok"));
@@ -126,6 +157,10 @@
   EXPECT_EQ(f[4], 1.0);
   auto outcomes = event_texts("inbox:fetch:account");
   ASSERT_EQ(outcomes.size(), 4u);
+  auto last = account_outcomes({"g1", "o1"});
+  EXPECT_EQ(last["g1"].at("status"), "ok");
+  EXPECT_EQ(last["g1"].at("count"), 45);
+  EXPECT_FALSE(last["g1"].contains("unreadable")) << last["g1"];
   EXPECT_NE(std::find(outcomes.begin(), outcomes.end(),
                       R"({"accountId":"o1","count":0,"email":"o1@outlook.test","listed":0,"provider":"outlook","status":"ok","windowTotal":0})"),
             outcomes.end());
@@ -159,9 +194,7 @@
   auto got = subjects(r.value);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"o-kept", "o-without-from"}));
-  auto outcomes = events("inbox:fetch:account");
-  std::map<std::string, Json> last;
-  for (auto& e : outcomes) last[e.at("accountId")] = e;
+  auto last = account_outcomes({"g1", "o1"});
   EXPECT_EQ(last["g1"].at("status"), "error");
   EXPECT_EQ(
       last["g1"].at("error"),
@@ -187,13 +220,16 @@
   EXPECT_EQ(r.value[0].at("messageId"), "<imap-1@example.com>");
   EXPECT_TRUE(r.value[0].contains("uid"));
   EXPECT_TRUE(r.value[0].contains("uidValidity"));
-  std::map<std::string, Json> last;
-  for (auto& e : events("inbox:fetch:account")) last[e.at("accountId")] = e;
+  auto last = account_outcomes({"i0", "i1"});
+  EXPECT_EQ(last["i1"].at("count"), 1);
   EXPECT_EQ(
       last["i0"].dump(),
       R"({"accountId":"i0","count":0,"email":"nobody@icloud.test","error":"No password stored for IMAP account","provider":"icloud","status":"error"})");
   EXPECT_EQ(last["i1"].at("status"), "ok");
   auto f = fractions();
+  // The opening 0, the end of the share and the closing 1: with fewer, the range below could
+  // be empty and the closing 1 would be taken for the share's end.
+  ASSERT_GE(f.size(), 3u);
   EXPECT_DOUBLE_EQ(*std::max_element(f.begin(), f.end() - 1), 1.0);  // the iCloud share ends at base + span
 }
 
@@ -224,8 +260,7 @@
   ASSERT_TRUE(r.ok) << r.value;
   std::map<std::string, int> per_account;
   for (auto& m : r.value) per_account[m.at("accountId").get<std::string>()] += 1;
-  std::map<std::string, Json> last;
-  for (auto& e : events("inbox:fetch:account")) last[e.at("accountId")] = e;
+  auto last = account_outcomes({"g1", "i1", "o1"});
   for (const char* id : {"g1", "o1", "i1"}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(per_account[id], 500);
@@ -274,8 +309,8 @@
 
   auto r = app.call("fetch_inbox_messages", {{"days", 7}});
   ASSERT_TRUE(r.ok) << r.value;
-  std::map<std::string, Json> last;
-  for (auto& e : events("inbox:fetch:account")) last[e.at("accountId")] = e;
+  auto last = account_outcomes({"g1", "o1"});
+  EXPECT_EQ(last["o1"].at("status"), "ok");
   EXPECT_EQ(last["g1"].at("status"), "ok");
   EXPECT_EQ(last["g1"].at("count"), 2);
   EXPECT_EQ(last["g1"].at("unreadable"), 1);
